A `DiffList` can lose or mix up paths and still report success. `forEach` returns true when its file ends or fails before the recorded end, and it ignores a failed close after writing. On platforms with a 32-bit `long`, `rewind` also misses marks beyond 2 GiB. Such read and close failures should be reported through `err`, and large marks reached, so that an incomplete diff never passes as complete.

`DiffList` records in `end` how many bytes of its file are valid, and `forEach` is meant to return exactly those bytes as paths. Its read loop stops for two reasons: `left` reaches zero, or `fgetc` returns `EOF`. After the loop the function closes the stream and returns true in both cases, so a read error or a file that has become shorter looks the same as a full read. The diff command prints each key from this function, so a user would see a shorter list of differences with no sign that something is missing.

Take two keys, `home/a` and `home/b`. Each takes 7 bytes with its newline, so `end` is 14. If only 7 bytes can be read back, the present loop delivers `home/a`, stops with `left` at 7 and returns true. With the new check it still delivers `home/a`, because paths are streamed as they are read, but it then returns false with "cannot read " and the path. If 10 bytes can be read, `left` is 4 and `line` holds `hom`, which is dropped silently today. Testing `left > 0` covers both cases. I also test that `line` is empty, because valid content always ends in a newline. I do not compare the number of delivered lines with `n`, because a key containing a newline would then start to fail.

The write side has a similar gap. `forEach` checks `fflush` and `ferror`, but ignores the result of `fclose`. Some file systems report a failed write only on close, so that result belongs in `written` and leads to the existing "cannot write " message.

`rewind` is the other way to get wrong content. It casts `end` to `long` and seeks from the start of the file. With a 32-bit `long`, a mark at 3,000,000,000 typically becomes -1,294,967,296, so the seek fails and its result is ignored. Later keys then land after the dropped bytes, while `forEach` reads the dropped bytes as if they were valid. A 64-bit seek function would need a different call on each platform. Each `add` writes at `end`, so I can instead move back by `end - m.end` relative to the current position, in steps of at most 1 GiB. If the list had grown to 3,000,000,500, that is a single step of -500. The distance has to be computed before `end` is overwritten. If a step fails because buffered bytes cannot be flushed, the stream's error indicator is probably set, and `forEach` already tests it.

A test should add a few keys, let `forEach` shorten the file from inside the callback or otherwise provoke a short read, and expect false with a message; buffering makes this reliable only when the list is larger than the stream buffer. A second test should take a mark, add keys, rewind, add a shorter key and expect only the keys before the mark plus the new one. The case beyond 2 GiB is too large for a unit test and still has to be checked by hand on Windows, because relative seeks at such positions depend on its C runtime.

@@ -183,18 +183,27 @@
 }
 
 void DiffList::rewind(const Mark& m) {
+    // The file is not truncated: later adds overwrite the dropped bytes, and forEach reads no
+    // further than end. Each add writes at end, so the mark lies end - m.end bytes back. Going
+    // there in steps keeps every offset within a long, which has only 32 bits on Windows.
+    constexpr long long kMaxStep = 1LL << 30;
+    long long back = end - m.end;
+    while (back > 0) {
+        const long step = static_cast<long>(std::min(back, kMaxStep));
+        if (std::fseek(file, -step, SEEK_CUR) != 0) break;
+        back -= step;
+    }
     end = m.end;
     n = m.n;
-    // The file is not truncated: later adds overwrite the dropped bytes, and forEach reads no
-    // further than end.
-    std::fseek(file, static_cast<long>(end), SEEK_SET);
-}
-
-// Closes the write handle, so no path may be added afterwards. It then reads back at most end
-// bytes and hands each newline-terminated line to onPath.
+}
+
+// Closes the write handle, so no path may be added afterwards. It then reads back end bytes and
+// hands each newline-terminated line to onPath. A file that gives fewer bytes, or whose last path
+// is cut off, is an error; the paths before that point have been handed over by then.
 bool DiffList::forEach(const std::function<void(const std::string&)>& onPath, std::string* err) {
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
-    std::fclose(file);
+    bool written = std::fflush(file) == 0 && !std::ferror(file);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file) != 0) written = false;
     file = nullptr;
     if (!written) {
         if (err) *err = "cannot write " + path;
@@ -213,6 +222,11 @@
         line.clear();
     }
     std::fclose(in);
+    // The loop also stops at a read error or an early end of the file.
+    if (left > 0 || !line.empty()) {
+        if (err) *err = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
